Extend the run deflater's tests so that the call which can keep its runs is held to what its header promises.

Today its stream is compared once per data set, and a write past the room the caller gave need not show. Nothing tests runs at the 65,535-byte limit, longer runs next to short ones, a call that passes no room for runs, one such room used for several calls, or this call's refusal of bad arguments.

Cover those cases. A caller that relies on the kept runs would otherwise get a damaged stream or damaged memory without a failing test. Existing checks stay.

The header offers two calls. KelvarnRunDeflate takes data and an output room, and KelvarnRunDeflateWith also takes room for one 16-bit run length per data byte. The second call has more ways to go wrong, because it writes to two buffers of the caller and has a fallback for runs longer than 65,535 bytes. The tests should cover those extra ways as well as the plain result.

At present the parameterized test calls KelvarnRunDeflateWith on each data set, shortens kept to the returned length and compares it with stream. That is a good check of the result, but it says nothing direct about memory. If the call wrote one element past the room for runs, the stream could still be right and the comparison would pass. A memory checker would notice, but an ordinary build has no reason to fail.

So I want guard entries behind both buffers. A new helper, DeflatedWith, allocates 64 more entries than it tells the call about, fills everything with a fixed value, and afterwards checks that the entries past the promised room still hold that value. For four bytes of data the runs vector has 68 entries, and entries 4 to 67 must still be 0xA5A5. Under the present lines a stray write to entry 4 is undefined behaviour that may go unseen; under the new lines it fails an expectation.

I keep the present comparison as it stands instead of moving it onto the helper. Its buffers carry no guards, so a memory checker can catch an access right behind them. The guarded buffers would hide a small overrun from such a tool, because the extra entries are valid memory. The two checks complement each other, and replacing one with the other would lose something.

The guards start exactly at the bound for the output and at data.size() for the runs. I do not check the bytes between the returned length and the bound. The header says that out holds capacity bytes and does not promise that the tail stays untouched, so an implementation that stores whole words near the end of the stream is within its rights. A check there would pin something nobody promised.

The fill value also helps in a second way. The room for runs is full of 0xA5A5 before the call, which as a length would be 42,405. If the writer ever read an entry that the counting pass had not stored, the stream would very likely differ from the plain one. A buffer full of zeros could hide such a read more easily, since a run of length zero may add nothing.

Passing NULL for the runs is documented as meaning that there is no room for them, so the helper takes a keep flag. With keep false it allocates no runs and passes nullptr, and the guard check on the empty vector is trivially true. The new parameterized test compares both forms with the stream from KelvarnRunDeflate, so all the data sets go through both.

The fallback needs data of its own. A run length of 65,535 is the largest that fits in a uint16_t, while 65,536 would be cut to 0, 65,537 to 1 and 131,075 to 3. The last two are the nastier values, because a cut length of 1 or 3 looks like an ordinary short run. Those four lengths are therefore the ones I use. A long run on its own is probably exercised already by a one-run case, but the exact limit and the neighbours of a long run matter more.

The position of the long run matters because the fallback can start at different moments. If the long run comes first, nothing has been kept yet. If it comes after others, some lengths are already in the room and must not be mixed with runs found again. Take Runs({5, 1, 300, n, 1, 2, 70}) with n equal to 65,536: the data is 65,915 bytes, and three runs precede the long one. A writer that trusted the kept lengths would lose the long run, and the comparison would fail. I also add a data set with 1,000 runs of three bytes before the long run and 1,000 runs of two bytes after it, so that a good number of lengths are stored before the fallback. Data sets built this way go through the existing test as well, so zlib judges their streams too.

I append these cases just before Cases returns, after the five-megabyte one. The parameter names end in the index, so placing them earlier would rename the existing instances for no benefit. The data is at most a few hundred kilobytes per case, which is small next to the five megabytes that are already there.

A program that draws many pictures would probably allocate the room for runs once and use it repeatedly. A separate test does this with one runs vector and four data sets. The first is the largest, 70,907 bytes, and contains a run of 70,000 bytes, so the fallback leaves whatever it leaves in the room. The later ones are smaller and have only short runs, so their lengths are kept over that content. Each result must equal the stream from Deflated. The output buffer is sized for each data set, which avoids assuming anything about how the bound grows.

The refusal test checks only KelvarnRunDeflate, for a size of 0 and for a capacity one below KelvarnRunDeflateBound(4). The header describes the other call as the same with extra room, so both cases should return 0 there too, with room for runs and with nullptr. I check only the return value, because the header does not say what the buffers contain after a refusal.

I leave the layout of the kept lengths alone. The header says that the runs are kept in the room, but a caller has no documented use for reading them, and testing individual entries would tie the implementation to one representation. The stream, the guards and the return value are what a caller can depend on, and those are what the tests pin down. The opening comment also gains a sentence about the second call, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The run deflater: whatever the runs, zlib's own inflater gives back the
 // bytes, through codes of every shape (all literals, copies of every length,
 // frequencies skewed past the longest code deflate allows, check sums over
-// more bytes than are summed between reductions).
+// more bytes than are summed between reductions). The call that can keep its
+// runs gives the same stream and stays in the room it is given, also where a
+// run is too long to be kept.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,6 +20,35 @@
 Bytes Deflated(const Bytes& data) {
   Bytes out(KelvarnRunDeflateBound(data.size()));
   out.resize(KelvarnRunDeflate(data.data(), data.size(), out.data(), out.size()));
+  return out;
+}
+
+// Entries behind the room a call is told of, filled with a known value: a
+// write past the room shows in them.
+constexpr std::size_t kGuards = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+constexpr std::uint16_t kGuardRun = 0xA5A5;
+
+// Whether every entry of `room` past the first `size` still holds `guard`.
+template <typename T>
+bool GuardsHold(const std::vector<T>& room, std::size_t size, T guard) {
+  for (std::size_t k = size; k < room.size(); ++k)
+    if (room[k] != guard) return false;
+  return true;
+}
+
+// The stream of the call that can keep its runs, given room for them or none;
+// expects it to write nothing past its rooms.
+Bytes DeflatedWith(const Bytes& data, bool keep) {
+  const std::size_t bound = KelvarnRunDeflateBound(data.size());
+  Bytes out(bound + kGuards, kGuardByte);
+  std::vector<std::uint16_t> runs(keep ? data.size() + kGuards : 0, kGuardRun);
+  const std::size_t length = KelvarnRunDeflateWith(data.data(), data.size(), out.data(), bound,
+                                                   keep ? runs.data() : nullptr);
+  EXPECT_LE(length, bound);
+  EXPECT_TRUE(GuardsHold(out, bound, kGuardByte));
+  EXPECT_TRUE(GuardsHold(runs, data.size(), kGuardRun));
+  out.resize(length);
   return out;
 }
 
@@ -99,6 +130,19 @@
     total += lengths.back();
   }
   cases.push_back({"MoreThanSummedBetweenReductions", Runs(lengths)});
+  // Kept run lengths have 16 bits: the longest run that fits and longer ones
+  // (cut to 16 bits they would be 0, 1 and 3), alone and beside short runs.
+  for (std::size_t n : {65535, 65536, 65537, 131075}) {
+    cases.push_back({"LongRunAlone", Runs({n})});
+    cases.push_back({"LongRunFirst", Runs({n, 1, 2, 3, 40})});
+    cases.push_back({"LongRunBetween", Runs({5, 1, 300, n, 1, 2, 70})});
+    cases.push_back({"LongRunLast", Runs({3, 1, 64, n})});
+  }
+  // Many runs are kept before the one that is too long.
+  std::vector<std::size_t> many(1000, 3);
+  many.push_back(65536);
+  many.insert(many.end(), 1000, 2);
+  cases.push_back({"LongRunAmongMany", Runs(many)});
   return cases;
 }
 
@@ -118,10 +162,37 @@
   EXPECT_EQ(kept, stream);
 }
 
+TEST_P(RunDeflateTest, KeepingRunsStaysInItsRoom) {
+  const Bytes& data = GetParam().data;
+  const Bytes stream = Deflated(data);
+  ASSERT_FALSE(stream.empty());
+  EXPECT_EQ(DeflatedWith(data, true), stream);
+  // No room for runs is allowed too.
+  EXPECT_EQ(DeflatedWith(data, false), stream);
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, RunDeflateTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<DeflateCase>& info) {
                            return std::string(info.param.name) + std::to_string(info.index);
                          });
+
+// One room for runs serves call after call: what an earlier call left in it
+// changes nothing. The first data is the largest and has a run too long to keep.
+TEST(RunDeflate, RoomForRunsServesAgain) {
+  const std::vector<Bytes> pictures = {
+      Runs({900, 2, 70000, 5}),
+      Runs(std::vector<std::size_t>(2000, 3)),
+      Runs({4, 1, 250}),
+      Runs({1, 1, 1}),
+  };
+  std::vector<std::uint16_t> runs(pictures[0].size());
+  for (const Bytes& data : pictures) {
+    Bytes out(KelvarnRunDeflateBound(data.size()));
+    out.resize(
+        KelvarnRunDeflateWith(data.data(), data.size(), out.data(), out.size(), runs.data()));
+    EXPECT_EQ(out, Deflated(data));
+  }
+}
 
 // Long runs cost a few bits a copy: a megabyte of one byte is a few KB.
 TEST(RunDeflate, RunsTakeLittleRoom) {
@@ -134,6 +205,12 @@
   const std::uint8_t data[4] = {1, 1, 1, 1};
   EXPECT_EQ(KelvarnRunDeflate(data, 0, out, sizeof out), 0u);
   EXPECT_EQ(KelvarnRunDeflate(data, 4, out, KelvarnRunDeflateBound(4) - 1), 0u);
+  // The same with room for runs and without.
+  std::uint16_t room[4];
+  for (std::uint16_t* runs : {room, static_cast<std::uint16_t*>(nullptr)}) {
+    EXPECT_EQ(KelvarnRunDeflateWith(data, 0, out, sizeof out, runs), 0u);
+    EXPECT_EQ(KelvarnRunDeflateWith(data, 4, out, KelvarnRunDeflateBound(4) - 1, runs), 0u);
+  }
 }
 
 }  // namespace
